OptionGuard is meant to put a command's chosen options back when the command ends, but it saves and restores a single byte per option. Options that take more than one byte come back only in part. For a per-panel option the right panel's value stays as the command left it, the T64 directory size keeps a changed high byte, and six of the seven screen saver module flags are not restored. A guarded option should come back with its complete value on any exit. Options of one byte should behave as they do now, and callers should not have to change.

OptionGuard takes a list of options, remembers their values when it is built and writes them back in its destructor. The constructor pushes `options_[option]` once for each entry of `kept_`, and the destructor assigns `values_[i]` to `options_[kept_[i]]`. So the guard holds exactly one byte per option, and the pairing by index depends on that.

One byte is not always the whole option. `OptionTable::operator[]` answers a reference to the byte at the option's own index and nothing beyond it. The option table also has pairs, where the left panel's byte is at the index and the right panel's is at index + 1. It has one 16-bit value, `T64DirectorySize`, stored low byte first, and `SaverModules`, which takes seven bytes. For all of these the guard saves the first byte and ignores the rest.

`ShowHidden` is a good example. It is a pair at index 4, so index 5 belongs to the right panel. Suppose the left byte is 1 and the right byte is 0, and a command guards the option and then sets the left byte to 0 and the right byte to 1. The present constructor has saved only the 1 from index 4. The destructor writes that 1 back and leaves index 5 alone, so the table ends with 1 and 1, and the right panel has changed its setting for good.

The 16-bit option fails in a less obvious way, because the result is a number that nobody chose. A T64 directory size of 300 is stored as 0x2C at index 10 and 0x01 at index 11. If a guarded command sets it to 30, the bytes become 0x1E and 0x00. The present destructor puts back only 0x2C, so the word reads 44, which is neither the old value nor the temporary one.

With the new lines the constructor copies both bytes in each of these cases, and the destructor writes both back. `ShowHidden` returns to 1 and 0, and the T64 directory size returns to 300. `SaverModules` follows the same path with seven bytes, so a selection flag beyond the first is restored as well.

The widths are already known. `loader::option_width` answers 2 for the pairs and the T64 directory size, 7 for the module flags and 1 for the other named options. I use it rather than a list of wide options in this file, since such a list could fall behind when an option is introduced. The switch in `option_width` does not compile if a named option has no case, so the guard gets the right width for a new option without any work here.

There is one trap in that function, which is that it answers 0 for a value that names no option. A caller could have cast an index such as 5 to `Option` to reach the right-hand byte of a pair. The present guard saves and restores that byte correctly. If I took the width of 0 literally, the guard would silently stop protecting it. `guarded_width` therefore never answers less than 1, which keeps today's behaviour for such a value.

I considered using `OptionTable::at` with sides 0 and 1. It suits the pairs, but it deliberately treats the T64 directory size as a single byte, and it has no way to reach the seven module flags. I would need `word` and `set_word` for one option and something else again for the flags. Taking a subspan of `bytes()` covers every width with one rule, so `guarded_bytes` does that for both saving and restoring.

Saving the whole 275-byte table would also be simple, but it would be wrong. The caller names the options it wants kept, and a command may change another option on purpose, for example through a check box in a dialog. Restoring everything would undo that choice. The guard should still touch only the bytes of the options it was given.

The storage can stay as it is. `values_` is already a vector of bytes, so it can hold the options' bytes one after the other in the order of `kept_`. What changes is how a saved value is found: the index into `kept_` no longer matches the index into `values_` once an option takes more than one byte. The destructor instead walks an iterator through `values_` and moves it on by the width of each option. Both functions get that width from `guarded_bytes`, so the two walks cannot disagree. No member or signature has to change, which leaves the callers alone.

The constructor reserves the full size before it copies anything, using the sum that `guarded_size` computes. This is mostly tidiness, because the vector would grow correctly without it. The destructor only copies bytes into the existing table and allocates nothing, which is what I want from code that may run while an exception is passing through a command.

Repeated or overlapping entries in `kept_` are harmless. If an option is named twice, or a pair is named together with the cast index of its right half, the constructor reads both copies before the command changes anything. The copies are equal, so the order in which the destructor writes them does not matter. An empty list saves nothing and restores nothing. For a named option, the index plus the width stays inside the table, which the program checks at compile time beside the option list.

A test should build a table, guard one option of each shape, change all of its bytes and let the guard go out of scope. I would pin both halves of `ShowHidden`, the word 300 for `T64DirectorySize`, and all seven bytes of `SaverModules`. Mixing these with a one-byte option such as `WipeFile` in one list matters most, because it proves that the walk through `values_` stays aligned after a wide option. A neighbouring option that is not in the list should keep the command's change. In the source itself, a few `static_assert` lines on `guarded_width` fix the four widths and the lower limit of 1.

I have not established which commands guard a wide option today, so that still has to be checked. A command that names only one-byte options gets the same result as before, since its width is 1 and the same byte is copied out and back. The comment at the top of the file speaks of copying the chosen option values, so I also make it say that this covers all bytes of an option, including both panels' halves of a pair. That is the promise a command author relies on when choosing the guard.

@@ -2,17 +2,22 @@
  * Helpers the file commands share: which container kinds count as disk images, box titles and
  * display names, the set of entries a command works on and the order a delete visits it, the Esc
  * poll, padded number texts, path joining and tracing. OptionGuard and CommandScope undo their
- * change on any exit from a command, early returns included. OptionGuard copies the chosen option
- * values when it is built and writes them back in its destructor. CommandScope sets the help topic
- * when it is built and restores the standard function keys when it is destroyed.
+ * change on any exit from a command, early returns included. OptionGuard copies the chosen options
+ * when it is built and writes them back in its destructor. It keeps all bytes of an option: both
+ * panels' halves of a pair, both bytes of the T64 directory size and every screen saver module
+ * flag. CommandScope sets the help topic when it is built and restores the standard function keys
+ * when it is destroyed.
  */
 #include "ops/command_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "formats/c64_names.h"
 #include "formats/container_type.h"
+#include "loader/option_index.h"
 #include "platform/key_codes.h"
 #include "ui/events.h"
 #include "ui/standard_fkeys.h"
@@ -20,6 +25,40 @@
 #include "ui/ui.h"
 
 namespace vellum::ops {
+
+namespace {
+
+// How many bytes an OptionGuard keeps for an option: all that the option takes in the table.
+constexpr std::size_t guarded_width(loader::Option option) {
+    // option_width answers 0 for a value that names no option, such as the index of a pair's right
+    // half cast to Option. That value still stands for the one byte at its index.
+    return std::max<std::size_t>(loader::option_width(option), 1);
+}
+
+// One option of each shape, and the right half of the ShowHidden pair reached by a cast.
+static_assert(guarded_width(loader::Option::WipeFile) == 1);
+static_assert(guarded_width(loader::Option::ShowHidden) == 2);
+static_assert(guarded_width(loader::Option::T64DirectorySize) == 2);
+static_assert(guarded_width(loader::Option::SaverModules) == 7);
+static_assert(guarded_width(static_cast<loader::Option>(
+                  loader::option_index(loader::Option::ShowHidden) + 1)) == 1);
+
+// The option's bytes in the table itself. Saving and restoring both go through here, so they
+// always agree on the width.
+std::span<std::uint8_t> guarded_bytes(const loader::OptionTable& options, loader::Option option) {
+    return options.bytes().subspan(loader::option_index(option), guarded_width(option));
+}
+
+// The bytes all the kept options take together.
+std::size_t guarded_size(const std::vector<loader::Option>& kept) {
+    std::size_t size = 0;
+    for (const loader::Option option : kept) {
+        size += guarded_width(option);
+    }
+    return size;
+}
+
+}  // namespace
 
 bool is_disk_panel(std::uint8_t type) {
     using namespace formats;
@@ -150,16 +189,23 @@
 
 OptionGuard::OptionGuard(loader::OptionTable options, std::vector<loader::Option> kept)
     : options_(options), kept_(std::move(kept)) {
-    // The values are saved in the order of kept_, so the destructor can pair each one with its
-    // option by index.
+    // The options' bytes are saved one after the other in the order of kept_. Options differ in
+    // width, so an index into kept_ is not an index into values_; the destructor walks both lists
+    // in step instead.
+    values_.reserve(guarded_size(kept_));
     for (const loader::Option option : kept_) {
-        values_.push_back(options_[option]);
+        const std::span<const std::uint8_t> bytes = guarded_bytes(options_, option);
+        values_.insert(values_.end(), bytes.begin(), bytes.end());
     }
 }
 
 OptionGuard::~OptionGuard() {
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-        options_[kept_[i]] = values_[i];
+    // `saved` stands at the first saved byte of the option being put back.
+    auto saved = values_.cbegin();
+    for (const loader::Option option : kept_) {
+        const std::span<std::uint8_t> bytes = guarded_bytes(options_, option);
+        std::copy_n(saved, bytes.size(), bytes.begin());
+        saved += static_cast<std::ptrdiff_t>(bytes.size());
     }
 }
 
